The decoder tests say nothing about two things a pilot relies on: the unit system and the threshold bands. The shared text check collects state and colour and then ignores them, so a view that judges a value without making its text could disagree with one that shows the text, unnoticed. Please cover conversion to the imperial unit for numbers and for texts, including a unit pair without a known conversion. Also cover the state and colour given to reals, whole numbers and bit fields, and check that they do not depend on the unit system.

The gap starts in `textOf`. It passes a `state` and a `color` to `getDataString`, because the signature demands them, and then drops both. The comment above it admits that state and colour are not checked. The summary at the top of the file lists what the tests cover, from type codes without a decoder to lookup by identifier, and neither the unit system nor thresholds appear in that list.

Both matter to whoever reads the display. `ProfileDecoder` has several ways to the same verdict: `number` with state and colour, `text` with state and colour, and `judge`, which makes no text at all. Its header promises that `text` judges as `judge` does. If one of them drifted, a value could be yellow in one view and white in another, while the texts still agreed and `textOf` stayed green.

The first step is therefore to make `textOf` use what it already collects. I start state and colour at values that no band has, 7 and the colour 1, 2, 3, and call `judge` on the same sample from the same start. The two results must be equal. The starting values matter: with 0 and an invalid colour on both sides, a function that forgot to set the state could not be told from one that set it to OK.

I put the pair into a small struct, `Verdict`, with a defaulted comparison. `std::bit_cast` is already in use here, so the file is built as C++20 and a defaulted `operator==` is available. The alternative is to declare an int and a `QColor` at each call and compare them separately, which doubles the checks in each place. One value that is compared as a whole reads better in tables, where an expected verdict is simply a column.

The stronger `textOf` does not pin an absolute verdict, it only demands agreement. That is deliberate, because the helper receives arbitrary parameters and has no expectation of its own. It serves existing callers without any change to their rows. Absolute expectations belong in a table with known steps, so I still need a separate test for them.

For units, the documented rule is uneven, and that is why it deserves a test. Numbers are converted whatever their type, but only FLOAT texts are converted. Someone tidying the decoder could easily make this uniform in either direction. The table therefore gives the imperial number next to the metric and the imperial text, and a LONG, a USHORT and a CHAR stand beside the FLOAT.

Take the FLOAT row. The payload is 50 and the factor is 2, so the metric number is 100 and the text with one decimal is 100.0. In the imperial system the conversion 1.8 and 32 gives 212, shown as 212.0. The factor is not 1 for a reason: converting before scaling would give 50 * 1.8 + 32 = 122, doubled to 244, so the row also fixes the order of the two steps. For the USHORT with the same raw 50, the number becomes 212 but the text stays 100.

The profile for this test is loaded through `ProfileBuilder`, since the conversion of a unit pair is resolved during loading. A second parameter names the pair C and K, for which the profile has no conversion. `ProfileParameter` documents that the conversion is then the identity, so both unit systems must give 100. I also call `ProfileDecoder::metric` while the imperial system is in force, because its contract is to ignore it. Numbers are compared with `EXPECT_DOUBLE_EQ`, as 1.8 has no exact binary form.

For thresholds I build a `ProfileModel` directly instead of loading one. The subject is how the decoder judges, not how a file spells colours and states. With a model in hand, the expected `QColor` and `EThresholdState` are the very ones stored in the steps. `ProfileDecoder` takes a model and a unit in its public constructor, so nothing else is needed, and both unit systems can be tried on one sample.

The steps are a warning from 90 and a limit from 110, in the metric unit. The value 80 is the telling one. In the imperial system it is shown as 176.0, which lies above both steps, yet it must remain OK and white because steps are metric. If the converted number were judged, this row would report the limit. The values 100 and 120 then land in the warning band and the limit band, with imperial texts 212.0 and 248.0.

Numbers and texts may legitimately disagree, and that is worth pinning too. Integers are judged as shown. A UCHAR of 100 with factor 3 has the number 300, which is in the limit band, but its text is masked to eight bits and shows 44, which is OK. So the table has one expected verdict for the number and another for the text. A single shared column would either fail on this row or force me to leave it out.

Bit fields are the other split. Their number is judged like any number, so a BSHORT field of 100 gives the warning. Their text is not judged, and state and colour must stay as the caller left them. A default `Verdict` expresses exactly that expectation. The bit range is set on the parameter of every row to keep the loop simple; the other types read whole values, so it should not concern them.

I leave values that sit exactly on a step out of the table. The comment in `ProfileThr` calls the value a lower bound, which suggests that the bound belongs to its band, but the comparison itself still has to be checked before a test fixes it. The same holds for NaN, where the band probably depends on how that comparison is written. The rows I choose sit well inside their bands and follow from the documented contract.

Finally, the comments have to follow. The one above `textOf` would become false, and the summary at the top should name the unit system and the threshold bands and say that `textOf` also fails when the verdicts differ. The tests now use `ProfileDecoder` and `ProfileModel` by name, so I include their headers directly instead of relying on `Profile.h`. The program itself needs no change, and existing rows keep their expectations.

@@ -4,12 +4,15 @@
  * identifier 500 holding one big-endian word and a parameter at byte 4 with factor and offset,
  * then check the raw integer, the scaled number and the text for each type. Further tests cover
  * type codes without a decoder, bit fields, start bytes outside the entry, the notation of reals
- * and unsigned longs, labels of enumerated bit fields and lookup of the parameter by identifier.
- * textOf is the shared check and fails the test whenever the exported text differs from the one
- * shown.
+ * and unsigned longs, conversion to the imperial unit, labels of enumerated bit fields, threshold
+ * bands and lookup of the parameter by identifier. textOf is the shared check and fails the test
+ * whenever the exported text differs from the one shown, or the value is judged differently
+ * without its text.
  */
 #include "profile/DataType.h"
 #include "profile/Profile.h"
+#include "profile/ProfileDecoder.h"
+#include "profile/ProfileModel.h"
 #include "tests/support/ProfileBuilder.h"
 #include "tests/support/RecordBuilder.h"
 
@@ -57,19 +60,34 @@
     return p;
 }
 
+/// State and colour given to a value. The defaults belong to no band, so they show what was left
+/// untouched.
+struct Verdict
+{
+    int state = 7;
+    QColor color{1, 2, 3};
+
+    bool operator==(const Verdict&) const = default;
+};
+
 class Decoder : public ::testing::Test
 {
 protected:
     // The export is appended after a prefix to show appendText extends the string rather than
-    // replacing it; state and colour are not checked here.
+    // replacing it. State and colour are only compared between the text and judge(); which ones
+    // are right is up to the tests.
     std::string textOf(const RecordEntry& entry, const ProfileParameter& p)
     {
-        int state = 0;
-        QColor color;
-        std::string text = mProfile.getDataString(entry, p, state, color).toStdString();
+        const ParameterSample sample(entry, p);
+        Verdict shown;
+        std::string text =
+            mProfile.getDataString(entry, p, shown.state, shown.color).toStdString();
         std::string exported = "kept ";
-        mProfile.decoder().appendText(ParameterSample(entry, p), exported);
+        mProfile.decoder().appendText(sample, exported);
         EXPECT_EQ(exported, "kept " + text) << "exports and views must agree";
+        Verdict judged;
+        mProfile.decoder().judge(sample, judged.state, judged.color);
+        EXPECT_EQ(judged, shown) << "judging must not depend on making the text";
         return text;
     }
 
@@ -265,6 +283,49 @@
     EXPECT_LT(longest.size(), 500U);
 }
 
+TEST_F(Decoder, ConvertsNumbersOfAnyTypeButOnlyTheTextsOfReals)
+{
+    ProfileBuilder builder;
+    builder.conversion("C", "F", 1.8, 32).device("EMU");
+    builder.parameter(500, QString(), "FLOAT").set("unitMetric", "C").set("unitImperial", "F");
+    // The profile names no conversion from C to K.
+    builder.parameter(501, QString(), "FLOAT").set("unitMetric", "C").set("unitImperial", "K");
+    ASSERT_TRUE(builder.load(mProfile));
+    const auto& parameters = mProfile.data().devices.front().parameters;
+    const struct
+    {
+        const char* name;
+        int id;
+        int type;
+        std::uint32_t word;
+        double imperial;
+        const char* metricText;
+        const char* imperialText;
+    } rows[] = {
+        {"FLOAT", 500, eFloat, real(50), 212, "100.0", "212.0"},
+        {"LONG", 500, eLong, 0x00000032, 212, "100", "100"},
+        {"USHORT", 500, eUShort, 0x00320000, 212, "100", "100"},
+        {"CHAR", 500, eChar, 0x32000000, 212, "100", "100"},
+        {"no known conversion", 501, eFloat, real(50), 100, "100.0", "100.0"},
+    };
+    // Each payload is 50 and doubled to 100 before it is converted; the other order would give 244.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordEntry entry = message(row.word, row.type);
+        ProfileParameter p = parameters.at(row.id);
+        p.dataType = row.type;
+        p.factor = 2.0;
+        p.precision = 1;
+        mProfile.setCurrentUnit(eUnitMetric);
+        EXPECT_DOUBLE_EQ(mProfile.getDouble(entry, p, true), 100.0);
+        EXPECT_EQ(textOf(entry, p), row.metricText);
+        mProfile.setCurrentUnit(eUnitImperial);
+        EXPECT_DOUBLE_EQ(mProfile.getDouble(entry, p, true), row.imperial);
+        EXPECT_EQ(textOf(entry, p), row.imperialText);
+        EXPECT_DOUBLE_EQ(ProfileDecoder::metric(ParameterSample(entry, p)), 100.0);
+    }
+}
+
 TEST_F(Decoder, ShowsTheLabelsOfBitFields)
 {
     ProfileBuilder builder;
@@ -307,6 +368,61 @@
     }
 }
 
+TEST_F(Decoder, JudgesInTheMetricUnitWhateverUnitIsShown)
+{
+    const Verdict ok{eThresholdOk, QColor(255, 255, 255)};
+    const Verdict warning{eThresholdWarning, QColor(255, 255, 0)};
+    const Verdict limit{eThresholdLimit, QColor(255, 0, 0)};
+    ProfileModel model;
+    model.thresholds[1] = {{90.0, warning.color, warning.state, 1},
+                           {110.0, limit.color, limit.state, 2}};
+    const struct
+    {
+        const char* name;
+        int type;
+        std::uint32_t word;
+        double factor;
+        Verdict ofNumber;
+        Verdict ofText;
+        const char* imperialText;
+    } rows[] = {
+        // 176 is above both steps, but the steps are metric.
+        {"below the first step", eFloat, real(80), 1, ok, ok, "176.0"},
+        {"first band", eFloat, real(100), 1, warning, warning, "212.0"},
+        {"last band", eFloat, real(120), 1, limit, limit, "248.0"},
+        {"whole number", eUShort, 0x00640000, 1, warning, warning, "100"},
+        // The number is 300, the text is masked to 8 bits and judged as shown.
+        {"masked whole number", eUChar, 0x64000000, 3, limit, ok, "44"},
+        {"text of a bit field is not judged", eBShort, 0x00640000, 1, warning, Verdict{}, "100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordEntry entry = message(row.word, row.type);
+        ProfileParameter p = parameter(row.type, row.factor);
+        p.endBit = 7;
+        p.precision = 1;
+        p.thresholdId = 1;
+        p.toImperial = {1.8, 32.0};
+        p.hasConversion = true;
+        const ParameterSample sample(entry, p);
+        for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
+            SCOPED_TRACE(unit);
+            const ProfileDecoder decoder(model, unit);
+            Verdict ofNumber;
+            decoder.number(sample, ofNumber.state, ofNumber.color);
+            EXPECT_EQ(ofNumber, row.ofNumber);
+            Verdict ofText;
+            decoder.text(sample, ofText.state, ofText.color);
+            EXPECT_EQ(ofText, row.ofText);
+            Verdict judged;
+            decoder.judge(sample, judged.state, judged.color);
+            EXPECT_EQ(judged, row.ofText);
+        }
+        const ProfileDecoder imperial(model, eUnitImperial);
+        EXPECT_EQ(imperial.text(sample).toStdString(), row.imperialText);
+    }
+}
+
 // Parameter 500 is a USHORT with factor 0.5: 0x0064 = 100 reads as 50 scaled and 100 raw, and
 // identifier 501 has no parameter and reads 0 each time.
 TEST_F(Decoder, LooksTheParameterUpByTheIdentifierOfTheEntry)
